The test for a cell editor that stays open while its text is dragged covers little of what the runtime can do with the current cell. Its first drag sees one move, which changes row and column together. No drag in it sees the current cell pass over several cells, and a cell that becomes current again is never left afterwards. Please cover a move of the row alone and of the column alone, a current cell that wanders during one drag, and an editor that must close normally again after it was kept. The present checks should stay.

The behaviour at stake is the exception that WTableView makes for a dragged editor. Normally only the current cell has an open editor. While text is dragged out of an editor, however, that editor survives when the runtime makes another cell current, and it closes about 20 ms after the drag ended unless its cell is current again. editorStaysOpenWhileItsTextIsDragged is the test that pins down this rule.

The present test starts a drag out of the editor at row 0, column 0 and sends one order, which sets currentRow to 2 and currentColumn to 1. It then checks that the new cell has an editor, that the old one is still there, and that the view has recorded its index and adapter. After checkDragEnded(0) it waits for the old editor to go. A second drag, out of the cell at row 2, column 1, moves to row 3 and back to row 2, and there the editor has to survive.

So the first half knows only a move that changes both coordinates. A move inside the same row is the usual step from one field to the next in an input array, and this test never sends it. A regression that compared only rows when deciding which editor to close would not show here. The second half does move the row alone, but its subject is the return of the current cell.

I turn the test into a data-driven one with three rows: another row and column, another row, and another column. Each data row carries the target cell and the order that leads to it. I store the order as text rather than build it from the two numbers, because for the two narrow cases I want to send only the attribute that changes. An order that repeats the unchanged attribute would be a slightly different input.

For the "another column" row, the order is {currentColumn "1"}. The test then expects an editor at row 0, column 1, while the editor at row 0, column 0 stays and its index is the one that getDragEditorIndex returns. Under the present lines the only order in that position is {currentRow "2"}{currentColumn "1"}, so the cell at row 0, column 1 is never looked at.

The second half has to follow the data. The second drag now starts from the cell the first move led to, goes to row 3 in the same column, and returns by an order whose currentRow is the fetched row. For the first data row this gives exactly the cells of today: row 2, column 1, then row 3, column 1, and back. For "another column" it starts at row 0, column 1, visits row 3, column 1, and returns to row 0.

I considered splitting the two halves into separate tests, each with a fresh session. That would read more simply, but it would lose something: today the second drag runs in a session where an earlier drag has already been recorded and released. A leftover from the first drag could disturb the second, and only the combined sequence would notice. I therefore keep the halves together, and every existing check remains.

The second gap is the number of moves. Each drag in the test sees one move away, and at most a return. During a real drag the runtime may change the current cell several times. Then two rules apply at once: an editor opened on the way must close as soon as the current cell leaves it, and the dragged editor must not close with it. A view that recorded the wrong editor at the second or third move would still pass today.

The new test currentCellMovesOnDuringTheDrag therefore walks the current cell over (1, 1), (2, 2) and (3, 3) while the text of (0, 0) is dragged. The input array has four columns, and the existing test already reaches row 3, so these cells lie within what the suite uses. After each step the new cell must have an editor, the previous stop must have lost its own, and the dragged editor must still be the widget at (0, 0) and the one the view has recorded.

The walk can end in two ways, so the test has two data rows. In "ends elsewhere" the drag ends while (3, 3) is current: the dragged editor goes, the recorded index becomes invalid and (3, 3) keeps its editor. In "comes back" the runtime makes (0, 0) current first, the editor at (3, 3) closes, and the dragged editor must outlast the end of the drag.

The "comes back" row then takes one step further than the existing test, which stops once the editor has survived. If the view kept treating that editor as special, it would stay open beside the next current cell, which contradicts the rule that only the current cell is edited. So the test makes (1, 1) current with no drag running and waits until (0, 0) has no editor. I check the index widget there and not the destruction of the object, because the open editor on the cell is what the user would see.

Timing needs some care. Orders arrive over the runtime's connection, so anything that depends on one is awaited with QTRY_VERIFY. The checks that the dragged editor is still present follow only after the new cell's editor has appeared, because before that the order may not have been applied and the check would prove nothing. The closing of a passed cell is awaited as well, since I do not want to rely on the exact order in which the view opens one editor and closes the other.

Starting the drag is the same pair of statements in three places: a QDrag whose source is the editor, given empty mime data. With a further test that would be four, so I give it a helper, startTextDrag, which also asserts that hasDragActive is true. draggedEditorOutlivesItsCell gains that precondition through the helper. Without it, a drag that the editor did not notice would show up only as a confusing failure later. A small makeCurrent does the same for the order that sets both coordinates.

I leave frozen columns out of these cases. With them the editor may lie in a different part of the table, so asking the main view for the index widget is probably not enough, and draggedEditorOutlivesItsCell already runs its drags with a frozen part. No program code changes, since the new expectations follow from the behaviour that WTableView documents for dragged editors and for the current cell. I have not run the new cases, so the column-only move and the final ordinary close are the two to watch first.

@@ -83,6 +83,21 @@
                                                        {"rightFrozenColumns", "0"}});
     }
     return options;
+}
+
+// Puts a drag of text out of an editor under way.
+void startTextDrag(WLineEdit* editor)
+{
+    auto* const drag = new QDrag(editor);
+    drag->setMimeData(new QMimeData);
+    QVERIFY(editor->hasDragActive());
+}
+
+// The runtime makes a cell in another row and column current.
+void makeCurrent(Session& s, int row, int column)
+{
+    s.runtime.send(s.table.tableUpdate("{currentRow \"" + QByteArray::number(row) + "\"}{currentColumn \""
+                                       + QByteArray::number(column) + "\"}"));
 }
 
 // What the runtime does to the cell of row 0, column 0 while a drag out of
@@ -286,27 +301,34 @@
     }
 
     // A cell editor whose text is being dragged stays open when the runtime
-    // moves the current cell, and closes shortly after the drag ended,
-    // unless its cell became current again.
+    // moves the current cell to another row, another column or both, and
+    // closes shortly after the drag ended, unless its cell became current
+    // again.
+    void editorStaysOpenWhileItsTextIsDragged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("move");
+        QTest::newRow("another row and column") << 2 << 1 << QByteArray("{currentRow \"2\"}{currentColumn \"1\"}");
+        QTest::newRow("another row") << 2 << 0 << QByteArray("{currentRow \"2\"}");
+        QTest::newRow("another column") << 0 << 1 << QByteArray("{currentColumn \"1\"}");
+    }
     void editorStaysOpenWhileItsTextIsDragged()
     {
-        TableRuntime::Options options;
-        options.dialogType = "InputArray";
-        options.columns = 4;
-        Session s(options);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, move);
+        Session s(inputArray());
         QVERIFY(s.start());
         QModelIndex const first = s.model()->index(0, 0);
         QPointer<WLineEdit> const editor = qobject_cast<WLineEdit*>(s.view->indexWidget(first));
         QVERIFY(editor);
         FWidget* const adapter = s.strategy()->getFWidgetEditor();
         QVERIFY(adapter);
-        // A drag out of the editor is under way.
-        auto* const drag = new QDrag(editor);
-        drag->setMimeData(new QMimeData);
-        QVERIFY(editor->hasDragActive());
-
-        s.runtime.send(s.table.tableUpdate("{currentRow \"2\"}{currentColumn \"1\"}"));
-        QTRY_VERIFY(s.view->indexWidget(s.model()->index(2, 1)));
+        startTextDrag(editor);
+
+        s.runtime.send(s.table.tableUpdate(move));
+        QTRY_VERIFY(s.view->indexWidget(s.model()->index(row, column)));
         QCOMPARE(s.view->indexWidget(first), editor.data());
         QVERIFY(editor->objectName() != QLatin1String("_DELETED"));
         QCOMPARE(s.view->getDragEditorIndex(), first);
@@ -319,25 +341,74 @@
         QTRY_VERIFY(!editor);
         QVERIFY(!s.view->indexWidget(first));
         QVERIFY(!s.view->getDragEditorIndex().isValid());
-        QVERIFY(s.view->indexWidget(s.model()->index(2, 1)));
+        QVERIFY(s.view->indexWidget(s.model()->index(row, column)));
 
         // Again, but the runtime brings the dragged cell back first: it
         // keeps its editor.
-        QModelIndex const second = s.model()->index(2, 1);
+        QModelIndex const second = s.model()->index(row, column);
         QPointer<WLineEdit> const editor2 = qobject_cast<WLineEdit*>(s.view->indexWidget(second));
         QVERIFY(editor2);
-        auto* const drag2 = new QDrag(editor2);
-        drag2->setMimeData(new QMimeData);
+        startTextDrag(editor2);
         s.runtime.send(s.table.tableUpdate("{currentRow \"3\"}"));
-        QTRY_VERIFY(s.view->indexWidget(s.model()->index(3, 1)));
+        QTRY_VERIFY(s.view->indexWidget(s.model()->index(3, column)));
         QCOMPARE(s.view->indexWidget(second), editor2.data());
-        s.runtime.send(s.table.tableUpdate("{currentRow \"2\"}"));
-        QTRY_VERIFY(!s.view->indexWidget(s.model()->index(3, 1)));
+        s.runtime.send(s.table.tableUpdate("{currentRow \"" + QByteArray::number(row) + "\"}"));
+        QTRY_VERIFY(!s.view->indexWidget(s.model()->index(3, column)));
         QCOMPARE(s.view->indexWidget(second), editor2.data());
         editor2->checkDragEnded(0);
         QTRY_VERIFY(!s.view->getDragEditorIndex().isValid());
         QVERIFY(editor2);
         QCOMPARE(s.view->indexWidget(second), editor2.data());
+    }
+
+    // The current cell passes over several cells during one drag: each gets
+    // an editor and loses it to the next, the dragged one stays. Kept after
+    // the drag because its cell is current again, it is an ordinary editor
+    // and closes with its cell.
+    void currentCellMovesOnDuringTheDrag_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("ends elsewhere") << false;
+        QTest::newRow("comes back") << true;
+    }
+    void currentCellMovesOnDuringTheDrag()
+    {
+        QFETCH(bool, comesBack);
+        Session s(inputArray());
+        QVERIFY(s.start());
+        QModelIndex const first = s.model()->index(0, 0);
+        QPointer<WLineEdit> const editor = qobject_cast<WLineEdit*>(s.view->indexWidget(first));
+        QVERIFY(editor);
+        startTextDrag(editor);
+        QModelIndex passed;
+        for (int const step : {1, 2, 3}) {
+            QModelIndex const cell = s.model()->index(step, step);
+            makeCurrent(s, step, step);
+            QTRY_VERIFY(s.view->indexWidget(cell));
+            if (passed.isValid()) {
+                QTRY_VERIFY(!s.view->indexWidget(passed));
+            }
+            QCOMPARE(s.view->indexWidget(first), editor.data());
+            QCOMPARE(s.view->getDragEditorIndex(), first);
+            passed = cell;
+        }
+        if (!comesBack) {
+            editor->checkDragEnded(0);
+            QTRY_VERIFY(!editor);
+            QVERIFY(!s.view->getDragEditorIndex().isValid());
+            QVERIFY(s.view->indexWidget(passed));
+            return;
+        }
+        makeCurrent(s, 0, 0);
+        QTRY_VERIFY(!s.view->indexWidget(passed));
+        editor->checkDragEnded(0);
+        QTRY_VERIFY(!s.view->getDragEditorIndex().isValid());
+        QVERIFY(editor);
+        QCOMPARE(s.view->indexWidget(first), editor.data());
+        // No drag holds it any more.
+        makeCurrent(s, 1, 1);
+        QTRY_VERIFY(s.view->indexWidget(s.model()->index(1, 1)));
+        QTRY_VERIFY(!s.view->indexWidget(first));
     }
 
     // The runtime takes away the cell of an editor whose text is being
@@ -371,8 +442,7 @@
         QVERIFY(editor);
         QPointer<FWidget> const adapter = s.strategy()->getFWidgetEditor();
         QVERIFY(adapter);
-        auto* const drag = new QDrag(editor);
-        drag->setMimeData(new QMimeData);
+        startTextDrag(editor);
         changeTheDraggedCell(s, currentMovedFirst, order);
         QVERIFY(editor);
         QVERIFY(adapter);
